Many key mapping tests state the expected game action as a bare number: 5, 6, 193 or 205. A reader has to work out which action each number means, often from a comment beside it. The same numbers are repeated across many behaviour tests, so one renumbered action would break tests about unrelated things.

The tests that use such numbers for bound actions should say the action's name instead. The numbers themselves must stay checked, in one place, for the actions named this way. A misspelt action name in those tests must fail the test, not slip through.

The checks in these tests compare what an event triggers with a literal. A press of `VK_SPACE` is expected to give `std::vector<int>{5}`, and the same press with Shift held is expected to give `std::vector<int>{6}`. Neither literal says what it stands for, so the test about combinations needs a comment that translates: SPACE alone is action 5 and SHIFT with SPACE is action 6. The joystick case and the malformed file case carry similar translations for 205 and 193.

The cause is that two different facts share one literal. One fact is behaviour: holding Shift makes the longer combination win. The other is numbering: the action for that combination has index 6. Each behaviour test states both, so it can fail for either reason, and the failure does not say which one broke. The second fact is also restated wherever the same action comes up, such as 6 in the combination, modifier, developer mode and text tests.

I separate the two. Behaviour tests state names, and one new test states the numbers behind those names. If somebody renumbers an action consistently in the program, the new test fails at the row with that name, and the behaviour tests go on describing behaviour. If somebody breaks the Shift rule, the behaviour tests fail and the numbering test has no reason to.

The obvious tool is `FindAccionInput`, which turns a name into its number. Calling it directly in each check would have a weakness: for a name that is no action it answers 255. Take the check that the first event's list does not contain action 2. Written with a misspelt name, it would ask whether the list contains 255, get false, and pass without testing anything. So I put a small helper, `NumeroAccion`, in front of it that reports a failure with the bad name.

After reporting, the helper returns 0 and not 255. Some uses pass the number to `GetBindings`, which indexes a vector by action without a bounds check, and there are 207 actions, so 255 would read past its end. Zero is a valid index. The test is already marked as failed by then, so the value only has to be harmless. I considered throwing, but a recorded failure fits how these tests report everything else, and the rest of the test still runs.

The second helper, `SoloAccion`, builds the expected list with that one action. Each list comparison I convert expects exactly one action today, so a helper for one name is enough, and its name says that no other action may be in the list. Comparing the complete vector keeps the checks as strict as before: a list holding both the short and the long combination still fails.

I also thought about turning the triggered numbers into names and comparing strings, which would give nicer failure output. `GetNombreAccionInput` exists for that direction, but its header does not say what letter case it answers in, while the lookup is documented as ignoring case. Comparing numbers that come from names avoids relying on that detail. The cost is that a mismatch still prints numbers, but the source line beside it now carries the name.

Using the lookup for the expected value has a risk of its own. The mapper probably resolves the binding names with the same function, so a fault in the lookup could change both sides of a comparison equally and go unseen. That is why literals must remain somewhere. The new test, `NumeroDeCadaNombre`, holds eight rows: `ZOOM_IN` 2, `ZOOM_OUT` 3, `SCROLL_UP` 5, `SCROLL_DOWN` 6, `IR_A_MENU` 192, `PAUSA` 193, `AYUDA` 205 and `TECLEAR_CHAT` 206.

Each row is checked in three ways. The name must look up to the number. The name that `GetNombreAccionInput` gives for the number must look up to the same number again, which sidesteps the letter case question. Finally a fresh mapper with that action alone on `KEY_Q` must translate a press of Q into a list of length 1 whose only element is the number. The last step matters most, because it compares the mapper's output with a literal, as the behaviour tests do today. A fresh mapper per row also means no binding from an earlier row can contribute to the list.

Take SPACE with Shift held. Under the present lines the triggered list is `{6}` and the expectation is the literal `{6}`. Under the new lines the triggered list is still `{6}`, and `SoloAccion("SCROLL_DOWN")` also produces `{6}`, because the lookup gives 6 for that name. The check passes in both cases. If the shorter binding won by mistake, the list would be `{5}` and both forms would fail.

Now take a misspelling, say `"ZOOM_INN"` in the check that the SPACE event lacks that action. With a direct lookup the number is 255, `IsAccionEnEvento` answers false, and the expectation of false is met. With `NumeroAccion` the failure message reads that ZOOM_INN is not an action, and the test is red whatever the comparison says. That is the result I want, since a negative check with a wrong name tests nothing.

A few numbers stay on purpose. The text test asks for action 100 as one without a binding, where the point is that nothing is bound and not which action it is. The codes 65539, 65535 and 65596 in the joystick test are key codes, not actions, so they keep their form. Among the comments, the ones that translate numbers now speak of the action by name, because leaving "action 6" beside `SCROLL_DOWN` would bring back the lookup I am trying to spare the reader.

In the file based tests, `TeclaDe` keeps its integer parameter and receives the number from `NumeroAccion`. Changing it to take a name would touch the fixture for little gain, and the calls read well as they are: the key of `PAUSA` must be `KEY_Q`, the key of `AYUDA` must be `KEY_F1`. For `PAUSA` in the malformed file, the binding list must still be empty.

What has to hold afterwards is that no expectation is weaker than today. Each converted check asks about the same action as before, provided the eight rows hold, and the rows themselves are asserted. The value I infer and do not see proven by an event today is 192 for `IR_A_MENU`. The present check only says that action 192 has no binding because its only key is unknown, which fits the fixture's entry for that name. The new row turns that assumption into an explicit check.

@@ -25,6 +25,55 @@
     e.a = int32_t(vk);
     e.b = repeticion;
     return e;
+}
+
+// The number of an action that a test names. A name that is no action fails the test: the 255 that
+// FindAccionInput answers for it would let a check that the action is absent pass. The 0 returned
+// then only keeps the callers that index by action inside the tables.
+int NumeroAccion(const char* nombre) {
+    const int accion = FindAccionInput(nombre);
+    if (accion != kAccionInputNinguna) return accion;
+    ADD_FAILURE() << nombre << " is not an action";
+    return 0;
+}
+
+// The list of an event that triggers that action and no other.
+std::vector<int> SoloAccion(const char* nombre) { return {NumeroAccion(nombre)}; }
+
+// The tests below name their actions; the numbers behind those names are pinned here. The literals
+// matter: a fault in the lookup could otherwise change the expected and the actual number alike.
+TEST(MapeadorAcciones, NumeroDeCadaNombre) {
+    struct Caso {
+        const char* nombre;
+        int numero;
+    };
+    const Caso casos[] = {
+        {"ZOOM_IN", 2},
+        {"ZOOM_OUT", 3},
+        {"SCROLL_UP", 5},
+        {"SCROLL_DOWN", 6},
+        {"IR_A_MENU", 192},
+        {"PAUSA", 193},
+        {"AYUDA", 205},
+        {"TECLEAR_CHAT", 206},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        EXPECT_EQ(FindAccionInput(c.nombre), c.numero);
+        // The name of the number is compared through the lookup, which ignores case.
+        const char* nombre = GetNombreAccionInput(c.numero);
+        ASSERT_NE(nombre, nullptr);
+        EXPECT_EQ(FindAccionInput(nombre), c.numero);
+        // A mapper with this binding alone puts the same number in the event's list.
+        MapeadorInput m;
+        ASSERT_EQ(m.CargaEntradas({{c.nombre, {"KEY_Q"}}}), 0);
+        EventoInput r;
+        ASSERT_TRUE(m.TraduceMensaje(Tecla('Q'), r));
+        const ListaAcciones* l = m.GetListaAcciones(r.a);
+        ASSERT_NE(l, nullptr);
+        ASSERT_EQ(l->numAcciones, 1);
+        EXPECT_EQ(l->acciones[0], c.numero);
+    }
 }
 
 class Mapeador : public ::testing::Test {
@@ -71,11 +120,11 @@
 };
 
 TEST_F(Mapeador, CombinacionMasLargaExcluyeALaCorta) {
-    EXPECT_EQ(Acciones(Tecla(VK_SPACE)), std::vector<int>{5});
-    // SPACE alone is action 5 and SHIFT with SPACE is action 6. With Shift held the longer one
-    // replaces the shorter; the list does not hold both.
+    EXPECT_EQ(Acciones(Tecla(VK_SPACE)), SoloAccion("SCROLL_UP"));
+    // SPACE alone is SCROLL_UP and SHIFT with SPACE is SCROLL_DOWN. With Shift held the longer
+    // combination replaces the shorter; the list does not hold both.
     m_.GetTeclado().Set(VK_SHIFT, true);
-    EXPECT_EQ(Acciones(Tecla(VK_SPACE)), std::vector<int>{6});
+    EXPECT_EQ(Acciones(Tecla(VK_SPACE)), SoloAccion("SCROLL_DOWN"));
 }
 
 // A combination typed within one frame: the held keys were copied before Shift went down, but
@@ -83,34 +132,34 @@
 TEST_F(Mapeador, LosModificadoresDelEventoCuentanComoSostenidos) {
     EventoInput e = Tecla(VK_SPACE);
     e.modificadores = MOD_SHIFT;
-    EXPECT_EQ(Acciones(e), std::vector<int>{6});
+    EXPECT_EQ(Acciones(e), SoloAccion("SCROLL_DOWN"));
     EXPECT_FALSE(m_.GetTeclado().Test(VK_SHIFT));
-    EXPECT_EQ(Acciones(Tecla(VK_SPACE)), std::vector<int>{5});
+    EXPECT_EQ(Acciones(Tecla(VK_SPACE)), SoloAccion("SCROLL_UP"));
     // Control or Alt are not Shift.
     for (uint32_t otro : {uint32_t(MOD_CONTROL), uint32_t(MOD_ALT)}) {
         e.modificadores = otro;
-        EXPECT_EQ(Acciones(e), std::vector<int>{5}) << otro;
+        EXPECT_EQ(Acciones(e), SoloAccion("SCROLL_UP")) << otro;
     }
 }
 
 TEST_F(Mapeador, TeclaSinEstadoNoHaceFaltaPulsadaYNuncaEstaActiva) {
     // ZOOM_IN is bound to KEY_A with KEY_B, yet B triggers it although A is not held. The same
     // binding is not reported as active either.
-    EXPECT_EQ(Acciones(Tecla('B')), std::vector<int>{2});
-    EXPECT_FALSE(m_.IsAccionActiva(2));
+    EXPECT_EQ(Acciones(Tecla('B')), SoloAccion("ZOOM_IN"));
+    EXPECT_FALSE(m_.IsAccionActiva(NumeroAccion("ZOOM_IN")));
 }
 
 TEST_F(Mapeador, ShiftSoloNoDisparaPeroSuEstadoCuenta) {
     // ZOOM_OUT has Shift as its only key. Its key event triggers nothing; the action shows only
     // through the held state that IsAccionActiva reads.
     EXPECT_TRUE(Acciones(Tecla(VK_SHIFT)).empty());
-    EXPECT_FALSE(m_.IsAccionActiva(3));
+    EXPECT_FALSE(m_.IsAccionActiva(NumeroAccion("ZOOM_OUT")));
     m_.GetTeclado().Set(VK_SHIFT, true);
-    EXPECT_TRUE(m_.IsAccionActiva(3));
+    EXPECT_TRUE(m_.IsAccionActiva(NumeroAccion("ZOOM_OUT")));
     // SPACE's binding is held only while Shift is not.
     m_.GetTeclado().Set(VK_SPACE, true);
-    EXPECT_FALSE(m_.IsAccionActiva(5));
-    EXPECT_TRUE(m_.IsAccionActiva(6));
+    EXPECT_FALSE(m_.IsAccionActiva(NumeroAccion("SCROLL_UP")));
+    EXPECT_TRUE(m_.IsAccionActiva(NumeroAccion("SCROLL_DOWN")));
 }
 
 // The nonzero repeat count in b marks a key already held down, which must not trigger the action
@@ -120,18 +169,18 @@
 TEST_F(Mapeador, RatonRuedaYJoystick) {
     EventoInput e;
     e.tipo = EVT_IZQ_ABAJO;
-    EXPECT_EQ(Acciones(e), std::vector<int>{193});
+    EXPECT_EQ(Acciones(e), SoloAccion("PAUSA"));
     e.tipo = EVT_RUEDA;
     e.c = 0; // no movement counts as backwards
-    EXPECT_EQ(Acciones(e), std::vector<int>{206});
+    EXPECT_EQ(Acciones(e), SoloAccion("TECLEAR_CHAT"));
     e.c = 120;
     EXPECT_TRUE(Acciones(e).empty());
     // Starting from a fresh event drops the wheel's delta before the joystick cases.
     e = EventoInput();
     e.tipo = EVT_USUARIO_PULSA;
-    // Joystick codes lie above 65536: 65539 is 65536 + 3, button 3, bound to action 205.
+    // Joystick codes lie above 65536: 65539 is 65536 + 3, button 3, bound to AYUDA.
     e.a = 65539;
-    EXPECT_EQ(Acciones(e), std::vector<int>{205});
+    EXPECT_EQ(Acciones(e), SoloAccion("AYUDA"));
     // Values at and past the edges: 65535 is below the joystick codes, and 65596 is one past
     // 65595, the code of JOY_SLIDER_1_DOWN.
     for (int32_t fuera : {0, 65535, 65596, -1}) {
@@ -148,10 +197,10 @@
     m_.GetTeclado().Set(VK_SHIFT, true);
     m_.GetTeclado().Set(VK_MENU, true);
     // In developer mode Shift+Alt is kept from the mapping, so even the SHIFT SPACE binding stays
-    // silent. With the mode off the same held keys give action 6, and the extra Alt does no harm.
+    // silent. With the mode off the same held keys give SCROLL_DOWN, and the extra Alt does no harm.
     EXPECT_TRUE(Acciones(Tecla(VK_SPACE)).empty());
     aplicacion.modoDesarrollo = false;
-    EXPECT_EQ(Acciones(Tecla(VK_SPACE)), std::vector<int>{6});
+    EXPECT_EQ(Acciones(Tecla(VK_SPACE)), SoloAccion("SCROLL_DOWN"));
 }
 
 TEST_F(Mapeador, ListasDelFrameYAccionEnEvento) {
@@ -161,8 +210,8 @@
     // Each translated event takes the next list, counting from 0, and earlier lists stay readable.
     EXPECT_EQ(r1.a, 0);
     EXPECT_EQ(r2.a, 1);
-    EXPECT_TRUE(m_.IsAccionEnEvento(5, r1));
-    EXPECT_FALSE(m_.IsAccionEnEvento(2, r1));
+    EXPECT_TRUE(m_.IsAccionEnEvento(NumeroAccion("SCROLL_UP"), r1));
+    EXPECT_FALSE(m_.IsAccionEnEvento(NumeroAccion("ZOOM_IN"), r1));
     // Two lists are in use, so these 25 take positions 2 to 26. After ResetListas position 0 is
     // empty, and the next event takes it again.
     for (int i = 0; i < 25; ++i) ASSERT_TRUE(m_.TraduceMensaje(Tecla(VK_SPACE), r1));
@@ -184,19 +233,19 @@
     // 255 is the answer for a name that is no action, and GetTextoAccion below gives no text for
     // it.
     EXPECT_EQ(FindAccionInput("NO_EXISTE"), 255);
-    EXPECT_TRUE(m_.GetBindings(192).empty()); // its only key is unknown
+    EXPECT_TRUE(m_.GetBindings(NumeroAccion("IR_A_MENU")).empty()); // its only key is unknown
     EXPECT_TRUE(Acciones(Tecla('C')).empty());
 }
 
 TEST_F(Mapeador, TextoDeUnaAccion) {
     char b[32];
-    m_.GetTextoAccion(6, b, sizeof b, true);
+    m_.GetTextoAccion(NumeroAccion("SCROLL_DOWN"), b, sizeof b, true);
     EXPECT_STREQ(b, "'SHIFT SPACE'");
-    m_.GetTextoAccion(6, b, sizeof b, false);
+    m_.GetTextoAccion(NumeroAccion("SCROLL_DOWN"), b, sizeof b, false);
     EXPECT_STREQ(b, "SHIFT SPACE");
     // Five bytes hold four characters and the terminator: the opening quote and SHI. The closing
     // quote is lost in the cut.
-    m_.GetTextoAccion(6, b, 5, true);
+    m_.GetTextoAccion(NumeroAccion("SCROLL_DOWN"), b, 5, true);
     EXPECT_STREQ(b, "'SHI");
     m_.GetTextoAccion(100, b, sizeof b, true);
     EXPECT_STREQ(b, "");
@@ -299,7 +348,7 @@
     Escribe("OUTPUT/MAPEADOINPUT.MSB", TextoMapeado({{"PAUSA", {"KEY_Q"}}}, 0, 32767, 65535));
     MapeadorInput m;
     ASSERT_EQ(m.Carga(), 0);
-    EXPECT_EQ(TeclaDe(m, 193), m.BuscaTecla("KEY_Q"));
+    EXPECT_EQ(TeclaDe(m, NumeroAccion("PAUSA")), m.BuscaTecla("KEY_Q"));
     EventoInput r;
     EXPECT_FALSE(m.TraduceMensaje(Tecla('P'), r));
     EXPECT_TRUE(m.TraduceMensaje(Tecla('Q'), r));
@@ -331,16 +380,16 @@
         testing::internal::GetCapturedStderr();
         EXPECT_EQ(m.IsCargado(), c.esperado == 0);
     }
-    // The mapper still holds the last case: PAUSA, 193, had only malformed entries and is left
-    // out, while AYUDA, 205, was loaded.
-    EXPECT_TRUE(m.GetBindings(193).empty());
-    EXPECT_EQ(TeclaDe(m, 205), m.BuscaTecla("KEY_F1"));
+    // The mapper still holds the last case: PAUSA had only malformed entries and is left out,
+    // while AYUDA was loaded.
+    EXPECT_TRUE(m.GetBindings(NumeroAccion("PAUSA")).empty());
+    EXPECT_EQ(TeclaDe(m, NumeroAccion("AYUDA")), m.BuscaTecla("KEY_F1"));
     // A broken player's copy is reported and the default one is used.
     Escribe("OUTPUT/MAPEADOINPUT.MSB", "[ .MAPEADO_JVKEYS ( ");
     testing::internal::CaptureStderr();
     EXPECT_EQ(m.Carga(), 0);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("not a key mapping"), std::string::npos);
-    EXPECT_EQ(TeclaDe(m, 205), m.BuscaTecla("KEY_F1"));
+    EXPECT_EQ(TeclaDe(m, NumeroAccion("AYUDA")), m.BuscaTecla("KEY_F1"));
 }
 
 TEST_F(MapeadorFichero, RangosDelJoystickDelFicheroDeDatos) {
